Simplify the counting part of the memory scan in `CountInProcessMemory`. The byte search is written inline in the read loop, repeats its length check on every pass and depends on a lambda and a variable declared well above it. The XOR with `kSecretMask` is spelled out three times, and the step to the next chunk is hard to check against the overlap it should keep. The search should be readable on its own, the encoding should be stated once, and the step should be obvious. Counts and encoded strings must stay exactly as they are, because tests rely on them to prove that secrets are wiped.

The scan has two jobs tangled together in one loop: reading a mapping piece by piece, and finding the secret inside the piece just read. The search needs `first`, `matchesAt`, `last`, `buf` and `got`, and the first two are declared before the chunk size is even chosen. To verify that a match at the very end of a chunk is counted, I have to hold all five in my head. This is a tool that other tests use to claim that a PIN is gone, so its correctness should be easy to see.

The worst spot is the length check. `last` is set to 0 when `got` is smaller than `masked.size()`, but 0 is also the legitimate value when the two are equal. The loop condition therefore has to test `got >= masked.size()` again on every pass to tell the two cases apart. Inside the loop, `i` is then overwritten from a `void*` hit through two casts. None of this is wrong, but it takes more work to read than the search deserves.

I move the search into a file-local function, `CountInBuffer`, that takes a pointer, a size and the encoded secret. It returns 0 at once when the buffer is shorter than the secret, so the rest can assume that at least one starting position exists. It then walks a pointer up to `end`, which is one past the last position where the secret can start. `std::memchr` still jumps to the next candidate for the first byte, because the buffers hold about a megabyte each and that jump is worth keeping.

The XOR goes into one small function, `ToggleMask`. Encoding and decoding are the same operation, and callers already use `MaskSecret` in both directions: the REST service test encodes a PIN with it and also gets a PIN back from the encoded form. `MaskSecret`, the first-byte lookup and the full comparison now share that single definition. They cannot drift apart if the encoding is ever touched.

A tempting shortcut is to decode `masked` into a string once and hand it to `std::search` or `string_view::find`. That would defeat the scan, because a plain copy would then sit in the process's own memory and could be counted. The present `matchesAt` decodes one byte per comparison for this reason, and I keep that with `std::equal` and a predicate that toggles each encoded byte as it is compared. The comment on `CountInBuffer` states the reason, so that nobody later tidies it into a decoded copy.

A small example shows that the counting is unchanged. Take the secret "ab" and a buffer holding "aab". Today `last` is 1: the hit at index 0 fails on its second byte, the hit at index 1 matches, and `found` goes up by one. In the new function `end` is `data + 2`, the same two positions are tried and the result is 1. If only one byte was read, the present loop never enters its body, and the new function returns 0 from its first line. After a match both versions move on by a single byte, so overlapping occurrences are still counted separately.

The step to the next chunk also gets simpler. Today one branch adds `got` and the other adds `got` less the overlap, under a condition that describes when not to overlap. I always add `got` and then go back by `masked.size() - 1` when the read was full and the mapping continues. For an 8-byte secret `buf` holds 1048584 bytes. In a mapping of 2097152 bytes, the first full read moves `at` forward by 1048577 under the present lines. The new lines add 1048584 and take back 7, which is the same offset. The second read returns the remaining 1048575 bytes, `at` reaches `r.to`, and neither version steps back.

A short read keeps its present treatment: `at` moves past what was read, with no overlap. Such a read probably ends where the next page cannot be read, so stepping back would only repeat bytes already searched. The one precondition of `CountInBuffer` is a non-empty secret, since it looks at `masked[0]`. The present code reads `masked[0]` in the same way, so this requirement is not new, and the function's comment now says it.

No signature changes, so the callers need nothing. The toolkit's render test already expects a positive count while the secret is present and 0 after it is gone, which exercises the search in both directions. If a further test is written, it should place a secret across the boundary between two chunks of a large allocation and check that it is found. It should also check that encoding a string twice gives the string back. Those two cases pin the overlap and the shared XOR.

@@ -14,9 +14,36 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// Encodes a plain byte, or decodes an encoded one: the XOR is its own inverse.
+uint8_t ToggleMask(char c) { return static_cast<uint8_t>(c) ^ kSecretMask; }
+
+// How many times the secret whose encoded form is masked (not empty) lies in the size bytes
+// at data. The secret is decoded a byte at a time, for the comparison alone, so that the scan
+// never holds a plain copy of it.
+long CountInBuffer(const uint8_t* data, size_t size, std::string_view masked) {
+  if (size < masked.size()) return 0;
+  const uint8_t first = ToggleMask(masked[0]);
+  // One past the last position where the secret can start.
+  const uint8_t* const end = data + (size - masked.size() + 1);
+  long found = 0;
+  for (const uint8_t* p = data; p < end; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(end - p)));
+    if (p == nullptr) break;
+    if (std::equal(masked.begin(), masked.end(), p,
+                   [](char m, uint8_t b) { return ToggleMask(m) == b; })) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string MaskSecret(std::string_view plain) {
   std::string out(plain);
-  for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ kSecretMask);
+  for (char& c : out) c = static_cast<char>(ToggleMask(c));
   return out;
 }
 
@@ -47,13 +74,6 @@
     }
     ranges.push_back({from, to});
   }
-  const uint8_t first = static_cast<uint8_t>(masked[0]) ^ kSecretMask;
-  auto matchesAt = [&](const uint8_t* p) {
-    for (size_t k = 1; k < masked.size(); ++k) {
-      if (p[k] != (static_cast<uint8_t>(masked[k]) ^ kSecretMask)) return false;
-    }
-    return true;
-  };
   // Chunks overlap by the secret's length less one, so that none is missed at a boundary.
   const size_t chunk = 1 << 20;
   std::vector<uint8_t> buf(chunk + masked.size());
@@ -64,18 +84,10 @@
       ssize_t n = ::pread(mem.get(), buf.data(), want, static_cast<off_t>(at));
       if (n <= 0) break;  // a guard page or a mapping gone meanwhile
       const size_t got = static_cast<size_t>(n);
-      const size_t last = got >= masked.size() ? got - masked.size() : 0;
-      for (size_t i = 0; got >= masked.size() && i <= last; ++i) {
-        const void* hit = std::memchr(buf.data() + i, first, last - i + 1);
-        if (hit == nullptr) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf.data());
-        if (matchesAt(buf.data() + i)) ++found;
-      }
-      if (static_cast<uintptr_t>(got) < want || r.to - at <= got) {
-        at += got;
-      } else {
-        at += got - (masked.size() - 1);
-      }
+      found += CountInBuffer(buf.data(), got, masked);
+      at += got;
+      // After a full read with more of the mapping to come, step back by the overlap.
+      if (got == want && at < r.to) at -= masked.size() - 1;
     }
   }
   return found;
